The boot screen tests run on a 60 Hz display with one frame length. A boot that ignored the display and always asked for 60 frames per second would therefore still pass. The progress bar's own value is judged only as it stood just before the game screen opens, so a bar that slips back or runs ahead of the finished modules goes unnoticed.

Please cover a faster and a slower display, and check the bar's movement throughout the boot, in short and in long frames. Existing checks must stay as they are, and a hanging boot must still fail rather than run for ever.

The frame rate check at the end of the first test expects `TargetFrameRate()` to be 60, and `BootWorld` gives its display 60 Hz unless it is told otherwise. The expected value is therefore both the display's own rate and the floor that `Init` declares as `MinimumFrameRate`. A driver that always asked for 60 would satisfy that check, and so would one that copied the display's rate without any floor. The test cannot tell either of them from the intended behaviour.

Two displays separate these cases. At 120 Hz I expect a target of 120, which a fixed 60 fails. At 30 Hz I expect `Init::MinimumFrameRate`, which is 60, and a plain copy of the display's rate would give 30 and fail. `Init` is documented as pacing the frames to the display and never going below its minimum, so both expectations follow from its contract. `BootWorld` already takes the refresh rate as a constructor argument, so the support code needs nothing new.

I leave the refresh-rate log line out of the display case. For a 30 Hz display the line could reasonably carry either the reported rate or the rate finally chosen, and the declarations I rely on do not settle which. The target frame rate is what the frame loop acts on, so that is the value worth pinning down. I read it after the game screen has opened, which also shows that the hand-over leaves the setting alone.

The second weakness is the bar. The first test's loop overwrites `barWhenLeft` in each frame, so the only value that survives is the last reading before the screen changes. Suppose the bar reads 25, drops to 0 when the next step starts, and then climbs to 100. The surviving value is still 100, and nothing in that loop's bar reading objects. A player would see the bar jump backwards, which is exactly what moving it from where it stands is meant to avoid.

The new case compares each reading with the one before it. In the same example the reading of 0 is compared with 25, and `EXPECT_GE` fails in that frame. It also compares each reading with `TargetPercent()`, so a bar that shows 40 while its current step ends at 25 fails as well. I allow 0.01 above the target, because an interpolated float may land a rounding error beyond its end point. That slack is far too small to hide a visible error.

Timing matters for these readings. The controller sets up the bar's range when it starts, and components start inside a frame, so I run one frame before the first reading instead of judging the authored state. After that I read the bar before each step, for the same reason the first test does: the step may open the game and replace the screen that the bar belongs to. The last reading is then the bar as it stood when the hand-over was decided, and I expect it to be within 0.1 of 100. The controller counts the bar as full within 0.05 of its maximum, so that margin covers its tolerance.

I run the bar case with two frame lengths, 1/64 s and eight times that, which is 1/8 s. With the longer frame, a step's animation has far fewer frames to play in before the next module completes, so new steps probably interrupt unfinished ones more abruptly. Both lengths are exact in binary. The longer one also stays below the quarter-second frames that the other service tests use, which are documented as shorter than the longest frame that scaled time counts.

Another option is to put the bar checks into the first test's loop. I prefer a separate case, because that test already covers module order, step targets and hand-over timing, and its upper bound on the timing is written for the short frame. Running it with longer frames would mean reworking that bound. A separate case leaves its checks untouched and gives a bar failure a name of its own.

The display case needs the same plain stepping loop as the test of what outlives the boot screen, so I move that loop into `StepWhileBooting` and use it in both. The first test and the bar case keep loops of their own, because they look at the world in each frame. With several loops relying on one limit, the literal 400 becomes `frameLimit`, and the existing tests still stop after the same number of frames. The helper does not assert anything itself; each caller checks that the active screen is "game", so a boot that hangs still ends in a failure.

Both new cases build a fresh `BootWorld` on each pass of their loops. Its constructor and destructor reset the boot driver and the cloud services, so the second pass boots as a first run, just as a separate test does. `SCOPED_TRACE` adds the frame length or the refresh rate to a failure message, because otherwise the message would not say which pass went wrong.

@@ -3,7 +3,8 @@
  * the order of the module starts, the steps of the progress bar and what lives on afterwards.
  * OpenBootScreen registers both screens before it loads the first, and from then on the boot runs
  * by itself as the world is stepped. The loops stop after 400 frames, so a boot that hangs fails a
- * check and does not run for ever.
+ * check and does not run for ever. Further cases watch the bar in every frame, at two frame lengths,
+ * and boot on a faster and a slower display.
  */
 #include "core/boot/init.h"
 #include "core/boot/initialization_scene_controller.h"
@@ -24,6 +25,8 @@
 
 // Frames of 1/64 s: exact in binary, and fine enough to see when each thing happens.
 constexpr double frame = 1.0 / 64;
+// The frames a loop steps through before it gives the boot up as hanging.
+constexpr int frameLimit = 400;
 
 // The start and completion lines of the modules, and the refresh-rate line, in the order logged.
 std::vector<std::string> BootLines(const engine::LogCapture& log) {
@@ -48,6 +51,12 @@
     boot.world.LoadScreen("boot");
 }
 
+// Steps until the boot screen is left or the limit is reached; the caller checks which it was.
+void StepWhileBooting(BootWorld& boot) {
+    for (int frames = 0; frames < frameLimit && boot.ActiveScreen() == "boot"; ++frames)
+        boot.world.Step(frame);
+}
+
 } // namespace
 
 TEST(BootScreen, StartsTheModulesInOrderStepsTheBarAndOpensTheGameOnceItIsFull) {
@@ -67,7 +76,7 @@
     float barWhenLeft = -1;
     double lastStepAt = 0;
     double gameOpenedAt = 0;
-    for (int frames = 0; frames < 400 && boot.ActiveScreen() == "boot"; ++frames) {
+    for (int frames = 0; frames < frameLimit && boot.ActiveScreen() == "boot"; ++frames) {
         // Read before the step, since that step may open the game: the last reading is the bar as
         // it stood just before the screen changed.
         barWhenLeft = bar.Value();
@@ -114,12 +123,54 @@
     EXPECT_EQ(boot.screen.TargetFrameRate(), 60);
 }
 
+TEST(BootScreen, TheBarNeverSlipsBackNorRunsAheadOfTheModulesInShortOrLongFrames) {
+    for (const double seconds : {frame, 8 * frame}) {
+        SCOPED_TRACE(seconds);
+        BootWorld boot;
+        boot.UseShippedLocales({"en-GB"});
+        OpenBootScreen(boot);
+        const auto& controller = *boot.world.FindObjectOfType<InitializationSceneController>();
+        const engine::Slider& bar = *controller.ProgressBar();
+        // The controller sets the bar up when it starts, so one frame runs before the first reading.
+        boot.world.Step(seconds);
+
+        float lastValue = 0;
+        for (int frames = 0; frames < frameLimit && boot.ActiveScreen() == "boot"; ++frames) {
+            // Read before the step, since that step may replace the screen the bar is on.
+            const float value = bar.Value();
+            EXPECT_GE(value, lastValue);
+            // The slack is only for rounding in the animation.
+            EXPECT_LE(value, controller.TargetPercent() + 0.01f);
+            lastValue = value;
+            boot.world.Step(seconds);
+        }
+        ASSERT_EQ(boot.ActiveScreen(), "game");
+        EXPECT_NEAR(lastValue, 100, 0.1);
+    }
+}
+
+TEST(BootScreen, AFasterDisplayRaisesTheFrameRateAndASlowerOneLeavesItAtTheMinimum) {
+    struct Case {
+        int refreshRate;
+        int frameRate;
+    };
+    for (const Case& display : {Case{120, 120}, Case{30, Init::MinimumFrameRate}}) {
+        SCOPED_TRACE(display.refreshRate);
+        BootWorld boot(display.refreshRate);
+        boot.UseShippedLocales({"en-GB"});
+        OpenBootScreen(boot);
+        StepWhileBooting(boot);
+        ASSERT_EQ(boot.ActiveScreen(), "game");
+        EXPECT_EQ(boot.screen.TargetFrameRate(), display.frameRate);
+    }
+}
+
 TEST(BootScreen, TheModulesAndTheCloudServicesOutliveItAndTheGameScreenTakesItsPlace) {
     BootWorld boot;
     boot.UseShippedLocales({"en-GB"});
     OpenBootScreen(boot);
     const long loadsBefore = boot.world.ScreenLoads();
-    for (int frames = 0; frames < 400 && boot.ActiveScreen() == "boot"; ++frames) boot.world.Step(frame);
+    StepWhileBooting(boot);
     ASSERT_EQ(boot.ActiveScreen(), "game");
     // One frame more after the change, before looking for what is left of the boot screen.
     boot.world.Step(frame);
